In the conduct editor, the lists say nothing about what a pupil has already been given. The entries for lowered grades are bare names, so the teacher has to open the edit dialog to recall a grade or its justification. The left-hand lists look the same for pupils who are done and pupils who are not. Make pupils who already have an entry stand out in both left-hand lists. On hover, show there the grade or grades entered, and show the lowered grade with the beginning of its justification there and on the right-hand entry. Names, selections and the report stay as they are.

The handlers in this editor move pupil names between lists and write grades into the class sheet, but the grades they write never show in those lists. LDodajWzorowegoClick ends with AddMissingItems on m_lWzorowi, and LDodajObnizoneClick ends by storing the grade and the typed lines through StoreJustificationForPupils. In both cases the teacher is left with a name on the right and an unchanged row on the left. The sheet knows the grade and the text, yet the list item carries neither.

That matters most for lowered grades. A whole group of pupils can share one grade and one text, and a class can hold several such groups. The only way to see which pupil got which grade is to select an entry and open the edit dialog, which is a modal editing step used merely for reading. The left-hand lists have a similar gap: after a few additions, nothing in them tells the teacher who still has to be considered.

I want display only. The text of an item has to stay the bare name, because rowOfName compares whole item text and the remove handler for lowered grades passes item->text() to the sheet. Appending the grade to the visible name would break those lookups. A bold font and a tooltip live in separate item roles, so they can carry the information without touching the name or the selection.

The rule for a mark is simple: a pupil on a right-hand list is marked in both left-hand lists. Using both left lists is deliberate. A pupil marked as exemplary then also stands out on the tab for lowered grades, and the other way round, so a contradictory pair of entries becomes visible where it would be made. I do not want to refuse such a pair here, since that would change what the teacher is able to enter.

I take the marks from the right-hand lists rather than from the sheet flags. ClearEditorInputs empties those lists and, as its comment says, leaves the sheet flags alone, so marks read from the flags would survive beside empty right-hand lists. The grade and the justification do come from the sheet, because the right-hand items hold only names. FindPupilRow, Rows.at(row).ConductGrade and JustificationToLines are what the edit handler already relies on for the same facts.

The work belongs in one file-local function, showGivenGrades, which rebuilds everything each time. It first gives each lowered entry its tooltip, then clears every row of each left list, and then adds marks for the exemplary and lowered entries. Updating only the touched rows would be less work for the program, but each handler would then need its own logic for a pupil who is on both lists and loses just one entry. A full rebuild makes that case fall out by itself, and a class list is short enough for the cost not to matter.

I considered hooking the refresh to the model signals of the right-hand lists, so that no handler would have to call it. That fails for lowered grades: in LDodajObnizoneClick the names are added before StoreJustificationForPupils runs, so a refresh on insertion would read the sheet too early. Editing is worse, because it changes a grade without inserting or removing any row. Explicit calls after the sheet is up to date are plainer and correct.

So the call goes at the end of both add handlers, both remove handlers and the edit handler. In LUsunObnizoneClick it is needed for the right-hand side too: the list is refilled from names through ListToListBox, so the tooltips of the remaining pupils have to be set again. LoadClass and ClearEditorInputs also need it, because both empty the right-hand lists. In LoadClass the left lists are probably filled with fresh items anyway, but the call means that I do not depend on how the refill is done.

The tooltip text needs some care. Qt decides on its own whether a tooltip is rich text, and a justification is free typing that may contain characters such as an opening angle bracket. I therefore make the tooltip rich text on purpose, starting with a paragraph, and escape both the grade and the justification. This also gives word wrapping, which a plain tooltip does not do for a long line. Line breaks typed by the teacher become br tags after the escaping, so they are not escaped themselves.

A justification can run long, and a tooltip that covers the lists would be a nuisance. I cap the shown text at 300 characters and append an ellipsis when something is cut. The cap is applied before escaping, so it cannot split an HTML entity. A text of 450 characters shows its first 300 and the ellipsis, while one of exactly 300 is shown whole. When the justification is empty after trimming, the tooltip has only the grade paragraph.

Take a pupil on row 2 of the left lists who receives the grade nieodpowiednia with the two lines "Spóźnienia" and "Brak stroju". Today the handler stores this, and the right-hand entry is just the name, while row 2 gets no mark. With the new code the entry's tooltip is "<p>Ocena: <b>nieodpowiednia</b></p><p>Spóźnienia<br>Brak stroju</p>", and row 2 is bold with the same tooltip in both left lists. If the teacher then edits the grade to naganna and keeps the text, the refresh after StoreJustification puts naganna into all three tooltips.

Now suppose the same pupil is also added as exemplary. Row 2 then shows "Ocena: wzorowa" first and the lowered grade below it, because addMark appends to the tooltip that is already there. Removing the exemplary entry rebuilds the marks, and the row stays bold with only the lowered grade. Removing the lowered entry as well resets the font role and empties the tooltip, so the row looks untouched again.

Two smaller cases follow from the lookups. If FindPupilRow does not know a name on the lowered list, the entry gets an empty tooltip instead of an out-of-range read, and the left row with that name is still bold, since the entry does exist. If two pupils had exactly the same name, rowOfName would pick the first row, which is the same row the exemplary remove handler works on. Cancelled dialogs and refused deletions return before the refresh, and since they change nothing, the marks are already right.

A test should pin down the item roles rather than the drawing. After adding an exemplary pupil, the matching row in both left lists is bold, its tooltip contains wzorowa, and its text is still the bare name. After a confirmed lowered grade, the right-hand tooltip holds the grade and the escaped text, including a line with an angle bracket. Further checks should cover a pupil with both entries losing one of them, a grade changed through the edit dialog, a text longer than 300 characters, and the absence of marks after ClearEditorInputs and after a change of class.

@@ -81,6 +81,82 @@
     // The right-hand lists allow a single selection, so there is at most one selected entry to
     // take.
     return chosen.first();
+}
+
+// Longest piece of a justification shown in a tip; the edit dialog has the whole text.
+constexpr int kTipTextLength = 300;
+
+// The tip paragraph that names a grade. Every tip begins with it, so Qt takes the tip as rich text
+// and wraps its long lines; that is also why all texts put into a tip are escaped.
+QString gradeTip(const QString& grade)
+{
+    return QStringLiteral("<p>Ocena: <b>%1</b></p>").arg(grade.toHtmlEscaped());
+}
+
+// The tip of a pupil with a lowered grade: the grade and, under it, the beginning of its
+// justification.
+QString loweredTip(_KlasaFull& sheet, int row)
+{
+    const QString grade = sheet.Rows.at(row).ConductGrade;
+    const QStringList lines = sheet.JustificationToLines(kConduct, row);
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kTipTextLength)
+        text = text.left(kTipTextLength) + QChar(0x2026);
+    QString tip = gradeTip(grade);
+    if (!text.isEmpty()) {
+        QString paragraph = text.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Takes the bold font and the tip off a left-hand row.
+void clearMark(QListWidgetItem* pupil)
+{
+    pupil->setData(Qt::FontRole, QVariant());
+    pupil->setToolTip(QString());
+}
+
+// Makes the left-hand row of the pupil named `name` bold and adds `tip` to what its tip says
+// already: a pupil may stand on both right-hand lists.
+void addMark(QListWidget* pupils, const QString& name, const QString& tip)
+{
+    const int row = rowOfName(pupils, name);
+    if (row < 0)
+        return;
+    QListWidgetItem* pupil = pupils->item(row);
+    QFont font = pupil->font();
+    font.setBold(true);
+    pupil->setFont(font);
+    pupil->setToolTip(pupil->toolTip() + tip);
+}
+
+// Shows on the lists what has been entered so far: the lowered entries get their grade and
+// justification as a tip, and each left-hand list marks the pupils who stand on a right-hand
+// list. Only fonts and tips change; the item texts stay bare names, which the handlers look up.
+// To be called after the sheet and the right-hand lists are both up to date.
+void showGivenGrades(const QList<QListWidget*>& pupilLists, const QListWidget* exemplary,
+                     QListWidget* lowered)
+{
+    _KlasaFull& sheet = klasaFull();
+    for (int i = 0; i < lowered->count(); ++i) {
+        QListWidgetItem* entry = lowered->item(i);
+        const int row = sheet.FindPupilRow(entry->text());
+        entry->setToolTip(row < 0 ? QString() : loweredTip(sheet, row));
+    }
+
+    const QString exemplaryTip = gradeTip(QStringLiteral("wzorowa"));
+    for (QListWidget* pupils : pupilLists) {
+        // All marks are made anew, so a pupil who lost one of two entries keeps the other's tip.
+        for (int row = 0; row < pupils->count(); ++row)
+            clearMark(pupils->item(row));
+        for (int i = 0; i < exemplary->count(); ++i)
+            addMark(pupils, exemplary->item(i)->text(), exemplaryTip);
+        for (int i = 0; i < lowered->count(); ++i)
+            addMark(pupils, lowered->item(i)->text(), lowered->item(i)->toolTip());
+    }
 }
 
 } // namespace
@@ -235,6 +311,8 @@
     m_mInneUwagi->clear();
     m_lWzorowi->clear();
     m_lNaganni->clear();
+    // Nothing is entered for the new class yet, so no pupil keeps a mark.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
     // Without a class there is nothing to count; the empty count stops the report.
     m_eKlasyfikowanych->setText(known ? QString::number(sheet.PupilCount) : QString());
 }
@@ -280,6 +358,7 @@
         return;
     }
     AddMissingItems(m_lWzorowi, names);
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 void TFZachowania::LUsunWzorowegoClick()
@@ -297,6 +376,8 @@
         klasaFull().Rows[row].ExemplaryConduct = false;
     // takeItem hands the item over without freeing it, so it is deleted here.
     delete m_lWzorowi->takeItem(m_lWzorowi->row(item));
+    // The pupil stays marked when a lowered grade is entered as well.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 void TFZachowania::LDodajObnizoneClick()
@@ -338,6 +419,8 @@
     // All pupils added together get the same grade and the same text.
     sheet.StoreJustificationForPupils(kConduct, pupils, appState().ChosenConductGrade,
                                       m_dialog->TypedLines());
+    // Only now: the tips are read from the sheet.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 void TFZachowania::LUsunObnizoneClick()
@@ -358,6 +441,8 @@
     // that list.
     names = sheet.CollectPupils(FilterConductGrade);
     ListToListBox(m_lNaganni, names);
+    // The list was refilled from bare names, so the remaining entries need their tips again.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 void TFZachowania::LEdytujObnizoneClick()
@@ -387,6 +472,8 @@
         return;
     // Only this pupil: others who shared the old text keep theirs.
     sheet.StoreJustification(kConduct, row, appState().ChosenConductGrade, m_dialog->TypedLines());
+    // The names stay the same, but the tips have to show the new grade and text.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 bool TFZachowania::FinishReport()
@@ -416,13 +503,15 @@
     hide();
 }
 
-// Clears only the memo and the two right-hand lists; the class list, the classified count and the
-// sheet flags stay as they are.
+// Clears only the memo, the two right-hand lists and with them the marks on the left-hand lists;
+// the class list, the classified count and the sheet flags stay as they are.
 void TFZachowania::ClearEditorInputs()
 {
     m_mInneUwagi->clear();
     m_lWzorowi->clear();
     m_lNaganni->clear();
+    // The marks follow the right-hand lists, not the sheet flags, so they go too.
+    showGivenGrades({m_lUczniowieWzorowe, m_lUczniowieNaganne}, m_lWzorowi, m_lNaganni);
 }
 
 bool TFZachowania::eventFilter(QObject* watched, QEvent* event)
